The converters that read Python lists, `to_strings`, `to_sequences` and `to_span_lists`, each repeat the same steps to check the argument and get at its items, and `to_span_lists` does so twice. `to_string` and `to_strings` also each carry their own copy of the UTF-8 extraction and its error check. A correction to either step has to be made in several places, and the signed sizes need casts throughout. Please have each step written once and used by these converters. Results, exception types and message texts must stay exactly as they are.

`to_strings`, `to_sequences` and `to_span_lists` all open with the same three statements: `check_list`, then `PySequence_Fast_GET_SIZE`, then `PySequence_Fast_ITEMS`. `to_span_lists` repeats the three for each inner list. The order matters, because the two macros read the object as a list or a tuple without checking it themselves. At present that order is a convention each function has to follow, and nothing ties the check to the access.

The second duplication is the text extraction. `to_string` and the loop in `to_strings` both call `PyUnicode_AsUTF8AndSize`, test for null, throw `py::error_already_set` and build a `std::string` from the pointer and the length. Only the copy in `to_string` explains when null comes back and why the length is kept. Someone reading `to_strings` sees the same handling without the reason for it.

I want one helper that checks a value and returns its items, and another that returns the UTF-8 text of a known str. Both belong in the anonymous namespace next to `check_list`, since only this translation unit needs them. The first, `list_items`, calls `check_list` and returns a `std::span<PyObject* const>`. The pointer and the length then travel together, and a converter that uses the helper cannot reach the items before the check has passed. The program already relies on C++20, because `WordSpan` defaults `operator<=>`, so `std::span` needs only its header.

Because the span's size is a `size_t`, the loops can count in `size_t` as well. That removes the casts around `reserve`, around the size of `span_lists` and around the index given to `element_name`. `Py_ssize_t` is still needed where the C API demands it, inside the two helpers, and the single conversion in `list_items` is safe because a list or tuple never has a negative size.

The obvious shortcut for `to_strings` would be to call `to_string(items[i], element_name(what, i))` for each element. I reject it because the name would then be built for every element, including all the valid ones, whereas today it is built only when an element is not a str. Tag lists can be long, so I keep the `PyUnicode_Check` in the loop and share only the extraction that follows it, as `utf8_of`. The one small difference is that the string is now returned and moved into the vector instead of being constructed in place, which costs no second copy of the characters.

I also considered iterating the Python objects through pybind11's own list type. Tuples are accepted here too, so that would mean either a conversion or a second path for tuples. The span keeps the direct access the converters use now and handles both kinds alike. `to_span` stays as it is: it wants exactly two items and reports a different expected kind, so routing it through `list_items` would change its message for a value that is not a list.

Some inputs show that the outcome holds. With `what` equal to "tags", `["a", 5]` passes the list check, stores "a", and then fails at index 1 with "tags[1]: expected str, got int", both now and afterwards. `("a", "b")` gives a vector of "a" and "b" in both cases. For `to_span_lists` with `what` equal to "spans", `[[[0, 2]], 7]` converts the first inner list to one `WordSpan{0, 2}`, then rejects the 7 under the name "spans[1]" as not being a list. The inner check used `list_name` before and still does, through `list_items`.

The edge cases are the empty list and the str that cannot be encoded. An empty list may have a null item array, and a span with a null pointer and size 0 is valid and simply iterates zero times, so the result is still an empty vector. A str holding a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null, and `utf8_of` raises the pending Python error just as both copies do today. Embedded NUL characters survive because the length is still passed to the `std::string` constructor.

The items in the span are borrowed, and the span does not keep the list alive. That is no weaker than the present code, which also takes the pointer and the size once before looping. I will state this in the comment on `list_items`, so that nobody stores the span or runs code that resizes the list while using it.

No declaration changes, so callers such as the scoring bindings, which pass `y_pred` to `to_sequences` and `y_true` to `to_span_lists`, are unaffected. Tests should pin down what could slip in such a rewrite: lists and tuples giving equal results, empty outer and inner lists, a wrong element at a nonzero index with its full name, a non-list inner value in both nested converters, and a string with an embedded NUL or a lone surrogate through both `to_string` and `to_strings`.

@@ -11,6 +11,7 @@
 #include "convert.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "nlpeval/core/errors.h"
@@ -70,6 +71,24 @@
   if (!is_list(value)) throw_kind(what, "list", value);
 }
 
+// The items of a list or a tuple, after check_list has admitted it. They are borrowed: the span is
+// valid only while the list lives and is not resized.
+std::span<PyObject* const> list_items(py::handle value, std::string_view what) {
+  check_list(value, what);
+  return {PySequence_Fast_ITEMS(value.ptr()),
+          static_cast<size_t>(PySequence_Fast_GET_SIZE(value.ptr()))};
+}
+
+// The UTF-8 text of a value already known to be a str.
+std::string utf8_of(py::handle text) {
+  Py_ssize_t size = 0;
+  // This returns null when the str cannot be encoded, such as one holding a lone surrogate; the
+  // pending error is then raised. The size keeps embedded NUL characters in the std::string.
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string(data, static_cast<size_t>(size));
+}
+
 // Accepts a list or tuple of exactly two ints: [3, 5] becomes WordSpan{3, 5}, while [3] or (1, 2,
 // 3) is a TypeError and [-1, 2] a ValueError.
 WordSpan to_span(py::handle value, std::string_view what) {
@@ -113,12 +132,7 @@
 
 std::string to_string(py::handle value, std::string_view what) {
   if (!PyUnicode_Check(value.ptr())) throw_kind(what, "str", value);
-  Py_ssize_t size = 0;
-  // This returns null when the str cannot be encoded, such as one holding a lone surrogate; the
-  // pending error is then raised. The size keeps embedded NUL characters in the std::string.
-  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
-  return std::string(data, static_cast<size_t>(size));
+  return utf8_of(value);
 }
 
 std::optional<std::string> to_optional_string(py::handle value, std::string_view what) {
@@ -156,19 +170,14 @@
 }
 
 std::vector<std::string> to_strings(py::handle value, std::string_view what) {
-  check_list(value, what);
-  Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
-  PyObject** items = PySequence_Fast_ITEMS(value.ptr());
+  auto items = list_items(value, what);
   std::vector<std::string> strings;
-  strings.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
+  strings.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     PyObject* item = items[i];
     // The message names the element, e.g. "tags[2]: expected str, got int".
-    if (!PyUnicode_Check(item)) throw_kind(element_name(what, static_cast<size_t>(i)), "str", item);
-    Py_ssize_t length = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(item, &length);
-    if (data == nullptr) throw py::error_already_set();
-    strings.emplace_back(data, static_cast<size_t>(length));
+    if (!PyUnicode_Check(item)) throw_kind(element_name(what, i), "str", item);
+    strings.push_back(utf8_of(item));
   }
   return strings;
 }
@@ -182,35 +191,29 @@
 }
 
 std::vector<std::vector<std::string>> to_sequences(py::handle value, std::string_view what) {
-  check_list(value, what);
-  Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
-  PyObject** items = PySequence_Fast_ITEMS(value.ptr());
+  auto items = list_items(value, what);
   std::vector<std::vector<std::string>> sequences;
-  sequences.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
+  sequences.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     // Each element must itself be a list of strings; its errors carry both indices, e.g.
     // "seqs[1][0]".
-    sequences.push_back(to_strings(items[i], element_name(what, static_cast<size_t>(i))));
+    sequences.push_back(to_strings(items[i], element_name(what, i)));
   }
   return sequences;
 }
 
 std::vector<WordSpans> to_span_lists(py::handle value, std::string_view what) {
-  check_list(value, what);
-  Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
-  PyObject** items = PySequence_Fast_ITEMS(value.ptr());
+  auto items = list_items(value, what);
   // Sized up front, so each span list is filled in place through span_lists[i].
-  std::vector<WordSpans> span_lists(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    std::string list_name = element_name(what, static_cast<size_t>(i));
-    check_list(items[i], list_name);
-    Py_ssize_t spans = PySequence_Fast_GET_SIZE(items[i]);
-    PyObject** span_items = PySequence_Fast_ITEMS(items[i]);
-    span_lists[i].reserve(static_cast<size_t>(spans));
-    for (Py_ssize_t k = 0; k < spans; ++k) {
+  std::vector<WordSpans> span_lists(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string list_name = element_name(what, i);
+    auto spans = list_items(items[i], list_name);
+    span_lists[i].reserve(spans.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
       // Spans are named like "spans[0][1]", and to_span adds "[0]" or "[1]" when its start or end
       // is not an int.
-      span_lists[i].push_back(to_span(span_items[k], element_name(list_name, k)));
+      span_lists[i].push_back(to_span(spans[k], element_name(list_name, k)));
     }
   }
   return span_lists;
